The scene target tests leave parts of the contract open. When a loader or the entry script is handed a file, only its path is recorded, so a wrong kind or search root goes unnoticed. The comparison of a text with its prepared file has no test of its own, an exception is tried only in the npc loader, and a missing map, object or script callback is not tried at all. Please cover these, along with refusal of the second variable, byte order of variable names, and a mismatch that coincides with a missing callback. Existing checks must stay.

The recorder in these tests reduces every file it is given to one line of text. `loadMap`, `loadNpc`, `loadObject` and `runEntryScript` all receive a `ResolvedTargetFile`, but each puts only `file.relativePath` behind a short word and pushes the result into `calls`. The kind and the `rootIndex` of the file are lost at that point, and no later comparison can bring them back.

That matters because the root index is a real part of what the game is told. A prepared file either carries `kAnySearchRoot` or names the one search root that holds it. If `applySceneTarget` rebuilt the file from the target's text instead of handing over the prepared one, the game could load a file of the same name from the wrong root, and these tests would still pass.

A concrete case shows it. Suppose the npc file is prepared as `npc/town.npc` with `rootIndex` 3. Under the present lines the recorder writes `npc npc/town.npc`, and it writes the same text if the function passes on a file with `kAnySearchRoot`. With a second list of whole files, the first case gives an entry with `NpcFile`, `npc/town.npc` and 3, the second gives an entry with the default index, and comparing the list with the prepared files tells them apart.

I keep the texts in `calls` as they are and add the list `files` beside them. Putting the kind and index into the text is the obvious alternative, but every expected list in the table that names a file would then have to carry numbers that say nothing about order. The order of calls and the content of the files are separate questions, so one test can set four different root indexes and compare the files, while the table goes on comparing short texts.

Since the three loaders and the entry script would all do the same two things, I give them one helper, `fileStep`, which stores the file and then goes through `step`. The recorded text is still the step name, a space and the path, so `map maps/Town.map` and the others do not change. For the entry script the returned `bool` is dropped, because that callback answers with the `EntryScriptOutcome` in `script`.

The exception test has a similar narrowness. It replaces `loadNpc` with a lambda that records `npc throws` and then throws, so it proves the rule for one callback in the middle of the sequence. The header promises it for any callback: an exception leaves `applySceneTarget`, and the caller turns it into a result. The entry script is the step I most want to include, because it already has its own way to report failure and a well-meant `catch` around it would be easy to add.

Writing six more replacement lambdas would repeat the recording code each time. Instead I add a set `throwing` next to `failing`, read by `step` with the same short names. The call is recorded first, then the throw is decided, then the refusal. A throwing step is therefore the last entry in the list, just as a refused one is, and `firstCalls` gives the expected list for both.

For example, if the object loader throws, the present test has no case for it. In the new loop the name `object` is at index 4, so the expected list is `firstCalls(5)`, which ends with `object obj/town.obj`; the player and the script must be absent. For the npc loader the last entry becomes `npc npc/town.npc` instead of `npc throws`, and the three calls before it are still required. An assertion that the list of step names is as long as `kAllCalls` keeps `firstCalls` from being asked for more entries than exist.

In the table, the missing-callback rows cover the npc loader, the variable setter and the player callback. The map loader, the object loader and the script runner have no such row. A target naming all of these files needs all six callbacks, and the result should be the same status 2 with an empty list of calls. The empty list is the important part: a missing script runner must be noticed before the map has been replaced, not at the last step.

The mismatch rows also leave out two situations. One is a named npc for which no file was prepared, the reverse of the existing row with an object prepared for an empty text. The other is a mismatch that occurs together with a missing callback. The comparison is meant to come first, so a different letter case in the object path combined with a null `loadMap` should give status 1 and not status 2.

With those rows added, the two long expected results would stand in the table twelve times. I move them into `preparedMismatch` and `runtimeUnavailable`, with the same status, code, field and message as now. A table row then shows what is special about it, and a change of wording needs one place. The rows for refused steps stay written out, because their field, path and message differ from step to step.

Variables deserve two more rows. Refusing `var b` should name `target.integerVariables.b` and leave exactly two calls, which shows that the field follows the refused variable rather than the first one. The order is by bytes, and the names `a` and `b` cannot distinguish that from an alphabetical order that ignores case. With `B`, `a` and a name starting with the byte 0xC3, the expected order is `B`, `a`, then the non-ASCII name. Giving `B` and `a` the smallest and largest `std::int32_t` checks the values at no extra cost.

`matchesPreparedFile` is public, yet through `applySceneTarget` a false answer only ever appears as the one general mismatch. A small table of its own can state the rule directly: kind and exact text count, the search root does not, and an empty text matches only when nothing was prepared. The case with root 2 supports the hand-over test, which relies on a specific root not being taken for a mismatch. I leave out a prepared file with an empty path, because the description of the function does not settle that case for the map clearly enough.

All these expectations rest on the documented behaviour and on the results already in the table, not on how the function is written. The rows for the missing map, object and script callbacks assume that they are treated like the npc loader, which is probably so and still has to be checked by running the tests. Only the test code changes, so the program and its callers are unaffected.

@@ -4,14 +4,17 @@
  * applySceneTarget compares them with the target, looks for the callbacks it needs and then calls
  * these in a fixed order until one refuses. RecordingGame stands in for the game: its callbacks
  * write each call into one list, so a row of the table can compare the result as well as the steps
- * that really ran. The callbacks point back into the RecordingGame, which therefore has to outlive
+ * that really ran. The files handed to the loaders and to the entry script are kept whole in a
+ * second list. The callbacks point back into the RecordingGame, which therefore has to outlive
  * them.
  */
 #include "editorrun/SceneTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,13 +68,46 @@
               (ResolvedTargetFile{TargetFileKind::EntryScriptFile, "scripts/start.lua", kAnySearchRoot}));
 }
 
-// Callbacks that record each call, fail at the named steps and run the
+// The comparison on its own. applySceneTarget reports every difference as the same mismatch, so
+// the table there cannot tell which part of the rule was applied.
+TEST(PreparedTargetFiles, MatchByKindAndExactTextInAnySearchRoot)
+{
+    const ResolvedTargetFile npc{TargetFileKind::NpcFile, "npc/town.npc", kAnySearchRoot};
+    const ResolvedTargetFile npcInOneRoot{TargetFileKind::NpcFile, "npc/town.npc", 2};
+    const struct {
+        const char* what;
+        std::string text;
+        TargetFileKind kind;
+        std::optional<ResolvedTargetFile> prepared;
+        bool matches;
+    } cases[] = {
+        {"the same kind and text", "npc/town.npc", TargetFileKind::NpcFile, npc, true},
+        {"found in one search root", "npc/town.npc", TargetFileKind::NpcFile, npcInOneRoot, true},
+        {"another kind", "npc/town.npc", TargetFileKind::ObjectFile, npc, false},
+        {"another letter case", "npc/Town.npc", TargetFileKind::NpcFile, npc, false},
+        {"only the beginning of the path", "npc/town", TargetFileKind::NpcFile, npc, false},
+        {"no file for a text", "npc/town.npc", TargetFileKind::NpcFile, std::nullopt, false},
+        {"no file for an empty text", {}, TargetFileKind::NpcFile, std::nullopt, true},
+        {"a file for an empty text", {}, TargetFileKind::NpcFile, npc, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(EditorRun::matchesPreparedFile(row.text, row.kind, row.prepared), row.matches);
+    }
+}
+
+// Callbacks that record each call, fail or throw at the named steps and run the
 // entry script to the given outcome.
 struct RecordingGame {
     // Holds the short step names, such as "var a" or "map", not the recorded call texts. The entry
     // script ignores this set, because it answers with an outcome instead of a bool.
     std::set<std::string> failing;
+    // The same short names, but here the entry script takes part as "script".
+    std::set<std::string> throwing;
     EntryScriptOutcome script;
+    // Every file as it was handed over, with its kind and search root. The recorded call texts
+    // contain only the path.
+    std::vector<ResolvedTargetFile> files;
     std::vector<std::string> calls;
 
     // The lambdas capture this, so they keep recording into this very object. Copying or moving
@@ -84,26 +120,35 @@
         result.setIntegerVariable = [this](const std::string& name, std::int32_t value) {
             return step("var " + name + "=" + std::to_string(value), "var " + name);
         };
-        result.loadMap = [this](const ResolvedTargetFile& file) { return step("map " + file.relativePath, "map"); };
-        result.loadNpc = [this](const ResolvedTargetFile& file) { return step("npc " + file.relativePath, "npc"); };
-        result.loadObject = [this](const ResolvedTargetFile& file) {
-            return step("object " + file.relativePath, "object");
-        };
+        result.loadMap = [this](const ResolvedTargetFile& file) { return fileStep(file, "map"); };
+        result.loadNpc = [this](const ResolvedTargetFile& file) { return fileStep(file, "npc"); };
+        result.loadObject = [this](const ResolvedTargetFile& file) { return fileStep(file, "object"); };
         result.placePlayer = [this](std::int32_t x, std::int32_t y) {
             return step("player " + std::to_string(x) + "," + std::to_string(y), "player");
         };
         result.runEntryScript = [this](const ResolvedTargetFile& file) {
-            calls.push_back("script " + file.relativePath);
+            // Records and possibly throws. The bool is dropped, since the outcome is the answer.
+            fileStep(file, "script");
             return script;
         };
         return result;
     }
 
-    // Records the call before deciding whether it fails, so a refused step is still the last entry
-    // in the list. That is why the row with the refused map expects three calls, not two.
+    // A step that is handed a file: keeps the whole file and records the name with the path.
+    bool fileStep(const ResolvedTargetFile& file, const std::string& name)
+    {
+        files.push_back(file);
+        return step(name + " " + file.relativePath, name);
+    }
+
+    // Records the call before deciding whether it throws or fails, so such a step is still the last
+    // entry in the list. That is why the row with the refused map expects three calls, not two.
     bool step(std::string call, const std::string& name)
     {
         calls.push_back(std::move(call));
+        if (throwing.count(name) != 0) {
+            throw std::runtime_error(name + " broken");
+        }
         return failing.count(name) == 0;
     }
 };
@@ -119,6 +164,20 @@
 std::vector<std::string> firstCalls(std::size_t count)
 {
     return {kAllCalls.begin(), kAllCalls.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The one result for every difference between the target and its prepared files.
+SceneApplicationResult preparedMismatch()
+{
+    return {1, "editor_run.target.prepared_mismatch", "target", "",
+            "Editor-run scene target does not match its prepared target", 0, 0};
+}
+
+// The one result for every callback that is needed but missing.
+SceneApplicationResult runtimeUnavailable()
+{
+    return {2, "editor_run.target.runtime_unavailable", "target", "",
+            "Editor-run scene target runtime callback is unavailable", 0, 0};
 }
 
 TEST(SceneTargetApplication, AppliesInOrderAndStopsAtTheFirstFailure)
@@ -146,28 +205,42 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"everything applies", [](Setup&) {}, {}, kAllCalls},
+        {"variables go by the bytes of their names",
+         [](Setup& s) {
+             // An uppercase letter comes before a lowercase one, and a byte above 0x7F after both.
+             s.target.integerVariables = {{"\xC3\xA4", 0}, {"a", INT32_MAX}, {"B", INT32_MIN}};
+         },
+         {},
+         {"var B=-2147483648", "var a=2147483647", "var \xC3\xA4=0", "map maps/Town.map", "npc npc/town.npc",
+          "object obj/town.obj", "player 12,-3", "script scripts/start.lua"}},
         {"the prepared npc differs in letter case",
          [](Setup& s) { s.prepared.npc->relativePath = "npc/Town.npc"; },
-         {1, "editor_run.target.prepared_mismatch", "target", "",
-          "Editor-run scene target does not match its prepared target", 0, 0},
-         {}},
+         preparedMismatch(), {}},
         {"the prepared map differs by one byte", [](Setup& s) { s.prepared.map.relativePath = "maps/Town.map "; },
-         {1, "editor_run.target.prepared_mismatch", "target", "",
-          "Editor-run scene target does not match its prepared target", 0, 0},
-         {}},
+         preparedMismatch(), {}},
         {"the prepared script has the object kind",
          [](Setup& s) { s.prepared.entryScript->kind = TargetFileKind::ObjectFile; },
-         {1, "editor_run.target.prepared_mismatch", "target", "",
-          "Editor-run scene target does not match its prepared target", 0, 0},
-         {}},
+         preparedMismatch(), {}},
         {"an object was prepared for an empty text", [](Setup& s) { s.target.object.clear(); },
-         {1, "editor_run.target.prepared_mismatch", "target", "",
-          "Editor-run scene target does not match its prepared target", 0, 0},
-         {}},
+         preparedMismatch(), {}},
+        {"no npc was prepared for a named npc", [](Setup& s) { s.prepared.npc.reset(); },
+         preparedMismatch(), {}},
+        {"a mismatch together with a missing callback",
+         [](Setup& s) {
+             // Either one alone would end the run. The files are compared first, so the mismatch
+             // is the one reported.
+             s.prepared.object->relativePath = "obj/Town.obj";
+             s.callbacks.loadMap = nullptr;
+         },
+         preparedMismatch(), {}},
+        {"no map loader", [](Setup& s) { s.callbacks.loadMap = nullptr; },
+         runtimeUnavailable(), {}},
         {"no npc loader for an npc", [](Setup& s) { s.callbacks.loadNpc = nullptr; },
-         {2, "editor_run.target.runtime_unavailable", "target", "",
-          "Editor-run scene target runtime callback is unavailable", 0, 0},
-         {}},
+         runtimeUnavailable(), {}},
+        {"no object loader for an object", [](Setup& s) { s.callbacks.loadObject = nullptr; },
+         runtimeUnavailable(), {}},
+        {"no script runner for an entry script", [](Setup& s) { s.callbacks.runEntryScript = nullptr; },
+         runtimeUnavailable(), {}},
         {"no variable setter without variables",
          [](Setup& s) {
              // With no variables left the setter would have nothing to do, yet its absence is
@@ -176,13 +249,9 @@
              s.target.integerVariables.clear();
              s.callbacks.setIntegerVariable = nullptr;
          },
-         {2, "editor_run.target.runtime_unavailable", "target", "",
-          "Editor-run scene target runtime callback is unavailable", 0, 0},
-         {}},
+         runtimeUnavailable(), {}},
         {"no player callback", [](Setup& s) { s.callbacks.placePlayer = nullptr; },
-         {2, "editor_run.target.runtime_unavailable", "target", "",
-          "Editor-run scene target runtime callback is unavailable", 0, 0},
-         {}},
+         runtimeUnavailable(), {}},
         {"only variables, map and player without their three callbacks",
          [](Setup& s) {
              s.target.npc.clear();
@@ -202,6 +271,10 @@
          {4, "editor_run.target.variable_apply_failed", "target.integerVariables.a", "",
           "Editor-run integer variable could not be applied", 0, 0},
          firstCalls(1)},
+        {"variable b refused", [](Setup& s) { s.game.failing = {"var b"}; },
+         {4, "editor_run.target.variable_apply_failed", "target.integerVariables.b", "",
+          "Editor-run integer variable could not be applied", 0, 0},
+         firstCalls(2)},
         {"map refused", [](Setup& s) { s.game.failing = {"map"}; },
          {5, "editor_run.target.map_load_failed", "target.map", "maps/Town.map",
           "Editor-run MAP target could not be loaded", 0, 0},
@@ -258,19 +331,37 @@
 {
     const DescriptorTarget target = fullTarget();
     const PreparedSceneTarget prepared = EditorRun::prepareTargetFiles(target);
+    // One short step name for each entry of kAllCalls, in the same order.
+    const std::vector<std::string> steps = {"var a", "var b", "map", "npc", "object", "player", "script"};
+    ASSERT_EQ(steps.size(), kAllCalls.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        RecordingGame game;
+        game.throwing.insert(steps[i]);
+        EXPECT_THROW(EditorRun::applySceneTarget(target, prepared, game.callbacks()), std::runtime_error);
+        // The list ends with the throwing step: the exception leaves applySceneTarget at once and
+        // is not turned into a result with a status.
+        EXPECT_EQ(game.calls, firstCalls(i + 1));
+    }
+}
+
+TEST(SceneTargetApplication, HandsOverThePreparedFilesWithKindAndSearchRoot)
+{
+    const DescriptorTarget target = fullTarget();
+    PreparedSceneTarget prepared = EditorRun::prepareTargetFiles(target);
+    // A different root for each file, so neither a file rebuilt from the target's text nor a root
+    // taken from another file can pass.
+    prepared.map.rootIndex = 0;
+    prepared.npc->rootIndex = 3;
+    prepared.object->rootIndex = 1;
+    prepared.entryScript->rootIndex = 2;
     RecordingGame game;
-    SceneTargetCallbacks callbacks = game.callbacks();
-    // Replaces the recording loader, so it has to add its own entry to the list. The return type
-    // is spelled out because a body that only throws would otherwise be deduced as void and not
-    // fit a callback returning bool.
-    callbacks.loadNpc = [&game](const ResolvedTargetFile&) -> bool {
-        game.calls.push_back("npc throws");
-        throw std::runtime_error("npc list broken");
-    };
-    EXPECT_THROW(EditorRun::applySceneTarget(target, prepared, callbacks), std::runtime_error);
-    // The object, player and script steps are absent: the exception leaves applySceneTarget at
-    // once and is not turned into a result with a status.
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"var a=1", "var b=2", "map maps/Town.map", "npc throws"}));
+    const SceneApplicationResult result = EditorRun::applySceneTarget(target, prepared, game.callbacks());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(game.calls, kAllCalls);
+    const std::vector<ResolvedTargetFile> expected = {prepared.map, *prepared.npc, *prepared.object,
+                                                      *prepared.entryScript};
+    EXPECT_EQ(game.files, expected);
 }
 
 }  // namespace
